The V-LAN setup dialog mishandles unconfirmed picks. If a list has no stored choice yet, a pick the user cancelled is still selected at the next opening; such a list should return to its first entry. And if the window system hides and restores the open dialog, for instance by minimizing it, the user's picks in progress are replaced by the stored values. They should survive.

The lists are filled from `m_port` and `m_baud` by the part of `DoDataExchange` that runs when `save` is false. It looks up each text with `findText` and sets the index only when the result is 0 or more. An unset member is an empty string, so `findText` gives -1 and the list keeps its current selection. `showEvent` relies on this function to drop the picks of an earlier Cancel, and its comment promises exactly that, but the promise holds only once the members contain texts that the lists know.

The second problem is in `showEvent` itself. Qt delivers that event when the program opens the dialog, but also when the window system maps the window again, for example after it was minimized. The handler calls `DoDataExchange(false)` in both cases. In the second case the dialog was never closed, so the user loses a pick that was neither confirmed nor cancelled. Qt marks such events as spontaneous, which is the distinction needed here.

For an unset member I fall back to index 0. A `QComboBox` that receives its items while empty selects the first one, so this is what a new dialog starts with, and its first opening looks as it does today. The header names port 2 and speed 96 as fallbacks for bad input, and preselecting those would be another option. However, that would change what an untouched dialog offers on first opening, which goes beyond forgetting a cancelled pick. The lookup and its fallback are the same for both lists, so a small local lambda keeps them in step.

Take a port list with COM1 first and an empty `m_port`. The user picks COM3, cancels and opens the dialog again. At present `findText` returns -1, the index is left alone and COM3 is still selected; with the fallback the list shows COM1. Now let `m_port` be "COM2" and let the user pick COM3, then minimize and restore the dialog. At present the spontaneous event puts COM2 back; with the check on `spontaneous()` COM3 stays. The two fixes belong together: with the fallback alone, restoring a dialog with unset members would start to throw away picks that survive today.

The panel sets port and speed before it reads the answer, and stored texts that a list holds are selected as before. Any other call of `DoDataExchange(false)` also gets the fallback, so a list whose member is unset goes to its first entry there too. The check needs the full `QShowEvent` type, hence its own include. A test should open a dialog without calling the setters, change both lists, reject, show it again and expect index 0 in each. It should also repeat this with stored values and expect those back. The spontaneous case is harder to automate because the event has to come from the window system, so I would at least check it by hand with a minimize and restore.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -79,17 +80,24 @@
         m_baud = m_baudList->currentText().toStdString();
         return;
     }
-    // A text the list does not hold, such as an unset member, leaves the current selection alone.
-    if (const int i = m_portList->findText(QString::fromStdString(m_port)); i >= 0)
-        m_portList->setCurrentIndex(i);
-    if (const int i = m_baudList->findText(QString::fromStdString(m_baud)); i >= 0)
-        m_baudList->setCurrentIndex(i);
+    // A text the list does not hold, such as an unset member, selects the first entry. That is
+    // what a new dialog starts with, so no earlier pick stays behind.
+    const auto selectText = [](QComboBox* list, const std::string& text) {
+        const int i = list->findText(QString::fromStdString(text));
+        list->setCurrentIndex(i >= 0 ? i : 0);
+    };
+    selectText(m_portList, m_port);
+    selectText(m_baudList, m_baud);
 }
 
 void CVlanSetupDlg::showEvent(QShowEvent* event)
 {
-    // Reloads the lists from the members, so picks dropped by an earlier Cancel do not reappear.
-    DoDataExchange(false);
+    // Reloads the lists from the members at each opening, so picks dropped by an earlier Cancel do
+    // not reappear. A spontaneous event comes from the window system instead, for example when the
+    // minimized dialog is restored. The dialog was open all the time then, so the picks the user
+    // has made so far must stay.
+    if (!event->spontaneous())
+        DoDataExchange(false);
     QDialog::showEvent(event);
 }
 
